The HSSI module's search functions append what they find to the caller's list, but these tests hardly check that. The block search test even claims it in a comment while its list is empty, so a search that emptied the list first would still pass.

Please cover lists that already hold entries for the one-port and two-port block searches, the TX PLL and slave CGB searches, the bonding chain walk and the routing node search. Earlier entries must stay in front and in order, with the new results behind them. Callers that gather several searches in one list depend on this.

The block search test has a comment saying that a line reaches several blocks, "appended to what the list holds". Just before it, `found` is cleared, a search on input 6554 finds nothing, and the test expects `found` to be empty. The LC PLL search therefore starts on an empty list. The comment promises a behaviour that the check cannot see.

With values: the LC PLL search gives `S0_CH3_HSSI_PMA_TX_CGB`, `S0_CH4_HSSI_PMA_TX_CGB` and `S0_CH5_HSSI_PMA_TX_CGB` on the empty list. A version of the search that emptied its list first would give exactly the same three names. If the list holds `tx_pcs0` beforehand, the right answer is `tx_pcs0` followed by those three blocks. The emptying version would lose `tx_pcs0`, and only then do the two behaviours differ.

The same gap shows up elsewhere. In the test of the two-port search, `first_found` starts with -7 but `second_found` starts empty, so the second list is only checked for its results. `plls` and `slaves` are both declared empty right before their searches, and so is `listed` before the bonding chain walk. In the duplex partner test, each channel gets a fresh `out`.

The module header documents the contract: these searches append, and a block reached over several paths is listed once per path. `find_tx_pll_sources_of_cell` is the deliberate exception, as it replaces the list. The test already pins that by starting `sources` with `slave` and expecting `cdr` and `lc`. I leave that check alone and put the appending searches next to it, so the contrast is easy to see.

Most of these checks have the same shape: run the search on an empty list, run it again on a list that holds something, and compare the second result with the held entries followed by the first result. I put that into one small template, `expect_appends`, in the anonymous namespace. It takes a label for the failure message, the held entries and the search as a callable. Writing it out in each test would repeat five or six lines and invite small differences.

The helper needs one guard. If the search finds nothing, the comparison only shows that the held entries survive, which is a weaker statement than the one I want. So it expects the result on the empty list to be non-empty. That way a changed port number or device configuration cannot quietly turn the check into a comparison of two lists without results.

The type of the held list is a template parameter, because some searches fill lists of gids and others fill lists of `FPP_CELL*`. The callable is a second template parameter rather than a `std::function` over the element type, because the element type could not be deduced from a lambda through `std::function`. The call sites therefore only have to spell out the held vector.

For the one-port search I use two held lists. The first holds block 1 of `DEV_ELEMENT_HSSI_8G_TX_PCS`, which is the block that the search from `tx_pcs0` through output 7569 to input 6553 finds. That list must end with the gid twice, so a search that skips entries already present fails as well. The second is the `tx_pcs0` example above. I also pass a list holding -7 and `tx_pcs0` to the search on input 6554. It finds nothing there, so the list must come back unchanged.

In the two-port test I start `second_found` with -8 and -9, while `first_found` keeps its -7. Different markers also reveal a search that mixes up the two lists. The second list gets two markers so that their order is checked too. Comparing against the one-port searches stays the right reference, so the markers are inserted in front of `first_alone` and `second_alone` before the comparison.

That brings one trap. `found_any` sums the sizes of `second_alone`, and the test later expects the sum to be greater than 0, which shows that the searches really find something. If the markers went into `second_alone` before the sum, every pass would count at least 2 and that expectation could never fail. I therefore take the sum first and insert the markers afterwards.

For the PLL and slave CGB searches I hold cells that are not among the results: `lc` and `slave` before the search for the master's PLLs, and `lc` and `master` before the search for its slaves. The header does not say whether these two drop a cell they have already listed, and I do not want the test to decide that. With these held cells, the PLL list must come out as `lc`, `slave`, `mux` and the slave list as `lc`, `master`, `slave`.

The bonding chain walk gets a separate channel cluster cell named `held`, which has no atom. Besides the full chain from `atoms[2]`, I start a walk at `atoms[1]` and expect it to return `atoms[0]` and list `held`, `channels[1]`, `channels[0]`. This also shows that the walk goes only towards the source and does not list the atom behind its start. Both checks have to come before the test closes the chain into a ring, since from then on the walk is an internal error.

In the routing node test, `out` holds `W` after the search for type `C`. I keep using that list: the search for type `B` at depth 3 must make it `W`, `D1`, `D3`, `D1`, and the one at depth 2 must add `D1` twice more. `D1` repeats because it is reached over two paths, and being listed already must not suppress it. Asking for port `P` on type `B` matches none of the reached nodes, so the list stays as it is. The final check for a missing source node only looks at the error text, so the longer `out` does not affect it.

The duplex partner test is the closest to how a caller would gather results on a generated device. After the existing loop I search for all 12 TX channels again with one shared list. The list must grow by exactly one entry per channel, and its newest entry must have the same strip and channel prefix as the TX channel. The existing loop stays as it is, because it pins the single-channel result by itself. No module code changes, and every expectation follows from the header or from results these tests already state.

@@ -36,6 +36,21 @@
   std::vector<std::string> names;
   for (int gid : gids) names.push_back(name_of(gid));
   return names;
+}
+
+// Runs an appending search on an empty list and on one that holds `held`: the second keeps `held`
+// in front and gets behind it what the empty list got, in the same order. The search must find
+// something, else the comparison would show little.
+template <class T, class SEARCH>
+void expect_appends(const std::string& what, const std::vector<T>& held, const SEARCH& search) {
+  std::vector<T> alone;
+  search(alone);
+  EXPECT_FALSE(alone.empty()) << what;
+  std::vector<T> expected = held;
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  std::vector<T> out = held;
+  search(out);
+  EXPECT_EQ(out, expected) << what;
 }
 
 }  // namespace
@@ -133,7 +148,19 @@
   found.clear();
   module->find_dst_blocks_from_block_port(tx_pcs0, oport(7569), 0, DEV_ELEMENT_HSSI_8G_TX_PCS, iport(6554), 0, 7, found);
   EXPECT_TRUE(found.empty());
-  // A line reaches several blocks, appended to what the list holds.
+  // What is found goes behind what the list holds, also when the list holds the found block already.
+  expect_appends("one wire", std::vector<int>{block(DEV_ELEMENT_HSSI_8G_TX_PCS, 1)}, [&](std::vector<int>& out) {
+    module->find_dst_blocks_from_block_port(tx_pcs0, oport(7569), 0, DEV_ELEMENT_HSSI_8G_TX_PCS, iport(6553), 0, 7, out);
+  });
+  expect_appends("LC PLL line", std::vector<int>{tx_pcs0}, [&](std::vector<int>& out) {
+    module->find_dst_blocks_from_block_port(block(DEV_ELEMENT_LC_PLL, 1), DB_OPORT_LC_PLL_CLK, 0, DEV_ELEMENT_HSSI_PMA_TX_CGB, iport(9605), 0, 2,
+                                            out);
+  });
+  // A search that finds nothing leaves the list as it is.
+  std::vector<int> kept{-7, tx_pcs0};
+  module->find_dst_blocks_from_block_port(tx_pcs0, oport(7569), 0, DEV_ELEMENT_HSSI_8G_TX_PCS, iport(6554), 0, 7, kept);
+  EXPECT_EQ(kept, (std::vector<int>{-7, tx_pcs0}));
+  // A line reaches several blocks.
   module->find_dst_blocks_from_block_port(block(DEV_ELEMENT_LC_PLL, 1), DB_OPORT_LC_PLL_CLK, 0, DEV_ELEMENT_HSSI_PMA_TX_CGB, iport(9605), 0, 2,
                                           found);
   EXPECT_EQ(names_of(found), (std::vector<std::string>{"S0_CH3_HSSI_PMA_TX_CGB", "S0_CH4_HSSI_PMA_TX_CGB", "S0_CH5_HSSI_PMA_TX_CGB"}));
@@ -177,14 +204,16 @@
       std::vector<int> second_alone;
       module->find_dst_blocks_from_block_port(src, src_port, 0, DEV_ELEMENT_HSSI_PMA_TX_CGB, iport(first), 0, 40, first_alone);
       module->find_dst_blocks_from_block_port(src, src_port, 0, DEV_ELEMENT_HSSI_PMA_TX_CGB, iport(second), 0, 40, second_alone);
-      std::vector<int> first_found = {-7};  // appended to, as the one-port search does
-      std::vector<int> second_found;
+      // Both lists are appended to, as the one-port search does; the markers tell them apart.
+      std::vector<int> first_found = {-7};
+      std::vector<int> second_found = {-8, -9};
       module->find_dst_blocks_from_block_port(src, src_port, 0, DEV_ELEMENT_HSSI_PMA_TX_CGB, iport(first), iport(second), 0, 40, first_found,
                                               second_found);
+      found_any += second_alone.size();  // the blocks only, before the markers go in
       first_alone.insert(first_alone.begin(), -7);
+      second_alone.insert(second_alone.begin(), {-8, -9});
       EXPECT_EQ(first_found, first_alone) << cgb;
       EXPECT_EQ(second_found, second_alone) << cgb;
-      found_any += second_alone.size();
     }
   }
   EXPECT_GT(found_any, 0u);
@@ -371,6 +400,9 @@
   std::vector<FPP_CELL*> plls;
   m_module->find_tx_pll_cells_of_cgb(master, &plls);
   EXPECT_EQ(plls, (std::vector<FPP_CELL*>{mux}));
+  expect_appends("PLLs of the master", std::vector<FPP_CELL*>{lc, slave},
+                 [&](std::vector<FPP_CELL*>& out) { m_module->find_tx_pll_cells_of_cgb(master, &out); });
+  // The search for the sources of every kind replaces the list instead.
   std::vector<FPP_CELL*> sources{slave};
   m_module->find_tx_pll_sources_of_cell(master, sources);
   EXPECT_EQ(sources, (std::vector<FPP_CELL*>{cdr, lc}));
@@ -378,6 +410,8 @@
   std::vector<FPP_CELL*> slaves;
   m_module->find_slave_cgbs(master, slaves);
   EXPECT_EQ(slaves, (std::vector<FPP_CELL*>{slave}));
+  expect_appends("slaves of the master", std::vector<FPP_CELL*>{lc, master},
+                 [&](std::vector<FPP_CELL*>& out) { m_module->find_slave_cgbs(master, out); });
   EXPECT_FALSE(m_module->is_cgb_fed_by_pll_1902(master));
   FPP_CELL* tx_pll = cell(static_cast<DEV_ELEMENT_ENUM>(1902), "tx_pll");
   clock(tx_pll, 7916, slave);
@@ -454,6 +488,14 @@
   std::vector<FPP_CELL*> listed;
   m_module->follow_bonding_chain(atoms[2], bonding_in, sym("HSSI_TX_CHANNEL_CLUSTER"), &listed);
   EXPECT_EQ(listed, (std::vector<FPP_CELL*>{channels[2], channels[1], channels[0]}));
+  // The cells go behind what the list holds; a start in the middle leaves out the atom behind it.
+  FPP_CELL* held = design()->create_cell(sym("HSSI_TX_CHANNEL_CLUSTER"), "held");
+  expect_appends("bonding chain", std::vector<FPP_CELL*>{held}, [&](std::vector<FPP_CELL*>& out) {
+    m_module->follow_bonding_chain(atoms[2], bonding_in, sym("HSSI_TX_CHANNEL_CLUSTER"), &out);
+  });
+  std::vector<FPP_CELL*> from_middle{held};
+  EXPECT_EQ(m_module->follow_bonding_chain(atoms[1], bonding_in, sym("HSSI_TX_CHANNEL_CLUSTER"), &from_middle), atoms[0]);
+  EXPECT_EQ(from_middle, (std::vector<FPP_CELL*>{held, channels[1], channels[0]}));
 
   // A ring a -> b -> c -> a never ends: stopped where it returns.
   drive(atoms[2], atoms[0]);
@@ -572,6 +614,14 @@
   std::vector<FPP_LOCATION*> out;
   module->find_rr_destinations(S, P, C, Q, out, 1);
   EXPECT_EQ(out, std::vector<FPP_LOCATION*>{W});
+  // Several searches over one list: each adds its locations, also those listed already.
+  module->find_rr_destinations(S, P, B, Q, out, 3);
+  EXPECT_EQ(out, (std::vector<FPP_LOCATION*>{W, D1, D3, D1}));
+  module->find_rr_destinations(S, P, B, Q, out, 2);
+  EXPECT_EQ(out, (std::vector<FPP_LOCATION*>{W, D1, D3, D1, D1, D1}));
+  // Another port of the reached locations is not taken, and the list stays as it is.
+  module->find_rr_destinations(S, P, B, P, out, 3);
+  EXPECT_EQ(out, (std::vector<FPP_LOCATION*>{W, D1, D3, D1, D1, D1}));
   const HOST_INTERNAL_ERROR e = expect_internal_error([&] { module->find_rr_destinations(S, Q, B, Q, out, 1); });
   EXPECT_EQ(e.text(), "src_port_rr != NULL");
 }
@@ -587,4 +637,11 @@
     ASSERT_EQ(out.size(), 1u) << channel->name();
     EXPECT_EQ(block_under(out.front(), DEV_ELEMENT_HSSI_8G_RX_PCS).substr(0, 7), block_under(channel, DEV_ELEMENT_HSSI_8G_TX_PCS).substr(0, 7));
   }
-}
+  // Gathered in one list, the partners come in the order of the searches.
+  std::vector<FPP_LOCATION*> partners;
+  for (std::size_t i = 0; i < tx.size(); ++i) {
+    module->find_rr_destinations(tx[i], sym("OPORT_TX_DUPLEX_OUT"), sym("HSSI_RX_CHANNEL_CLUSTER"), sym("IPORT_RX_DUPLEX_IN"), partners, 1);
+    ASSERT_EQ(partners.size(), i + 1) << tx[i]->name();
+    EXPECT_EQ(block_under(partners.back(), DEV_ELEMENT_HSSI_8G_RX_PCS).substr(0, 7), block_under(tx[i], DEV_ELEMENT_HSSI_8G_TX_PCS).substr(0, 7));
+  }
+}
